A mesh kept as a text scene description cannot be loaded through FerroxIndexedMeshResource. Load only takes the binary form, although the mesh definition it uses can also read text descriptions. Anyone with a text mesh has to convert it first. Load should also accept a text scene description when the file name ends in ".txt", in upper or lower case. Files that load today must keep loading as they do, including a binary mesh that happens to be named ".txt". A file that cannot be read in either form must still give RES_FAILED_TO_LOAD and leave the resource without a definition.

Load works in two steps: it reads the file, and then sets up the definition with the display and the materials. The set-up goes through definition->Load, which is the reader for the binary layout. Any result other than RES_MESH_OK deletes the definition and returns RES_FAILED_TO_LOAD. A text scene description is not in the binary layout, so it ends on that failure path even when its content is perfectly good.

The ability to read text is already there. FerroxIndexedMeshDefinition inherits a public LoadText from Brov::IndexedMeshDefinitionOld, and it overrides LoadFromConfig, which LoadText calls after parsing. The simulator's own treatment of text meshes therefore applies without any new parsing code. What is missing is only the decision in the resource to call it. The engine's Resource also has a virtual LoadTxt, which would be another entry point, but overriding it needs a declaration in the class header. Whether the engine's own text form goes through that function still has to be checked; this change concerns files that reach Load.

The first question is how to recognise a text description. I use the file name: a name that ends in ".txt", compared without regard to case. The alternative is to try the text reader after every binary failure. That would hand each damaged ".im" file to a second parser, and it would make the outcome depend on what that parser tolerates. With the name as the condition, a file with any other ending gets exactly the result of the binary attempt.

The second question is the order of the attempts. Going straight to LoadText for ".txt" would be shorter, but a binary mesh stored under such a name loads today, and it would stop loading. So the binary attempt stays first, and the text attempt follows only when its result is not RES_MESH_OK. The price is one wasted read of a text file, which I accept for the sake of compatibility.

The text attempt must start from a new definition. The first one has been through a failed load and may hold partly read data, so I delete it and construct another with the same GetLoadFlags. If that allocation fails, Load returns RES_FAILED_TO_LOAD at once; the old definition_ is already gone and the failed local one is deleted, so nothing leaks. The text attempt also needs the load context. When GetLoadContext answers false, the attempt is skipped, the earlier error stands, and the existing failure branch cleans up. LoadText has no parameter for a vertex colour, so context.vertexColour is not passed on this path, and the vertices probably keep the definition's own default.

Take a valid text description named "crate.TXT". Under the present lines definition->Load refuses it, and Load returns RES_FAILED_TO_LOAD. Under the new lines the last four characters match ".txt" after lowering, a second definition reads the file through LoadText, and on RES_MESH_OK it passes the failure check and is kept. Now take a damaged "crate.im". Its last four characters are "e.im", the comparison fails at the first one, and the result is RES_FAILED_TO_LOAD before and after.

The name check has a few edges of its own. A null name answers false, so the new check does not dereference it. A name of four characters or fewer also answers false, because ".txt" alone has no stem. Each character goes through unsigned char before std::tolower, since file names may contain bytes above 127. The two comments that describe loading as just two steps have to mention the second attempt as well.

A test should load a small valid description under a ".txt" name and under an upper-case one, and expect RES_OK and a definition with the described chunks. It should also load a binary mesh copied to a ".txt" name, to pin down the order of the attempts. Finally, a ".txt" file of meaningless content and a text description named ".im" should both give RES_FAILED_TO_LOAD, with GetDefinition returning null.

@@ -3,10 +3,13 @@
  * instances of it. It owns one definition_, replaced on each Load and null after a failure, and
  * the other methods treat null as nothing to do. Loading takes two steps, the file and then the
  * definition's set-up with display and materials, and the result is kept only if both succeed.
+ * A file named ".txt" that does not load this way is tried once more as a text scene description.
  * Instances are skinned or plain depending on bones and chunk matrices.
  */
 #include "FerroxIndexedMeshResource.h"
 
+#include <cctype>
+#include <cstring>
 #include <new>
 
 #include "FerroxDynamicIndexedMeshInstance.h"
@@ -28,8 +31,29 @@
   definition_ = nullptr;
 }
 
+namespace {
+
+// The file name ending of text scene descriptions, in lower case.
+constexpr char kTextDescriptionEnding[] = ".txt";
+
+// Whether the name has that ending, in either case, after at least one other character.
+bool IsTextDescriptionName(const char* fileName) {
+  if (!fileName) return false;
+  const std::size_t endingLength = sizeof(kTextDescriptionEnding) - 1;
+  const std::size_t length = std::strlen(fileName);
+  if (length <= endingLength) return false;
+  const char* ending = fileName + (length - endingLength);
+  for (std::size_t i = 0; i < endingLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(ending[i])) != kTextDescriptionEnding[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Drops the old list and definition before trying the new file, so a failed load leaves the
-// resource empty. The new definition stays in a local pointer until both steps have succeeded.
+// resource empty. The new definition stays in a local pointer until the binary form or, for a
+// text description's name, the text form has loaded completely.
 int FerroxIndexedMeshResource::Load(const char* fileName) {
   ClearList();
   delete definition_;
@@ -46,6 +70,15 @@
     result = GetLoadContext(context)
                  ? definition->Load(context.display, context.materials, owner, fileName, context.vertexColour)
                  : uint32_t(Brov::RES_NO_MATERIAL_MANAGER);
+  }
+  // The binary form goes first, so a binary mesh under a text name still loads. The text form
+  // gets a new definition, since the failed one may be partly filled. Its loader takes no vertex
+  // colour.
+  if (result != Brov::RES_MESH_OK && IsTextDescriptionName(fileName) && GetLoadContext(context)) {
+    delete definition;
+    definition = new (std::nothrow) FerroxIndexedMeshDefinition(GetLoadFlags());
+    if (!definition) return RES_FAILED_TO_LOAD;
+    result = definition->LoadText(context.display, context.materials, owner, fileName);
   }
   if (result != Brov::RES_MESH_OK) {
     delete definition;
